The seasonal tint table relies on its own numbers to keep each layer's opacity between 0 and 255, because nothing clamps or checks the result. A mistyped base or daily step would go unnoticed until the tiles looked wrong late in some month. Make the build fail when a layer in the table would leave that range on any day from 1 to 31. Tints must stay as they are.

`layer_for` computes the opacity as `s.base + s.per_day * d`, where `d` is the day or half of it, and puts the result into the `TintLayer` unclamped. The comment above `MONTH_TINTS` admits this: the table's own numbers have to keep the opacity in range. That is a rule for whoever edits the table, and so far only arithmetic by hand enforces it. The table and its steps are already `constexpr`, so the compiler has what it needs to do that arithmetic itself.

January's first ground layer shows how little room there is. `step(WHITE, 218, 1)` gives 249 on day 31, which is fine. If someone changed the daily step to 2, day 18 would give 254, day 19 would give 256 and day 31 would give 280. Today that compiles, and `layer_for` returns 280 as the alpha. The tile tinting code that calls `season_tint` probably expects at most 255. With the check in place, the same typo stops the build, while the present 218 and 1 still give 249.

Clamping in `layer_for` would be the shorter remedy, but it would hide the mistake: the mistyped January layer would sit at 255 from day 19 onwards, and nobody would learn that the table is wrong. A runtime test over the table could find it too, but the table lives in an unnamed namespace, and a `static_assert` beside it catches the error as soon as the file is compiled. I want the check and the runtime path to share one formula, so I move the arithmetic into a `constexpr` function, `opacity_on`, which `layer_for` then calls. Otherwise the check could drift away from what the game really computes.

I check days 1 to 31 for all twelve months, including the shorter ones. This is slightly strict for a fade in February, but it avoids a table of month lengths and leap-year handling. The loop visits each day, so it needs no argument about which day is the extreme one, and halved days go through `opacity_on` like the others. An absent layer made with `none` has base 0 and daily step 0, so it passes without a special case. The search returns the number of the first bad month, or 0, because some compilers print the compared values when a `static_assert` fails, and that points at the row to fix. The table comment also needs to mention the check.

For callers nothing changes: `season_tint` gets the same colours and alphas, and a day outside 1 to 31 is still computed without any guard. The build itself proves that the current table passes. A runtime test is still useful for the moved arithmetic: January ground on day 31 should keep alpha 249 for the first layer and 65 for the second, and a halved layer should be tried on an odd day, so that the rounding down stays fixed.

@@ -44,7 +44,8 @@
 };
 
 // Indexed by month - 1. layer_for does not clamp, so the table's own numbers keep opacity in
-// range; for example, October's first ground layer, 160 + 2 * 31, gives 222 on day 31.
+// range; for example, October's first ground layer, 160 + 2 * 31, gives 222 on day 31. The
+// static_assert below the table rejects numbers that would leave 0..255.
 constexpr MonthTints MONTH_TINTS[12] = {
     // ground first, second; water first, second; cover first, second
     /* 1 */ {{step(WHITE, 218, 1), step(GREY, 96, -1)},
@@ -80,10 +81,37 @@
 
 // The result is base + per_day * d, where d is the day or the day halved with rounding down; the
 // day itself is not range-checked here.
+constexpr int opacity_on(const TintStep& s, int day) {
+  int d = s.half_day ? day / 2 : day;
+  return s.base + s.per_day * d;
+}
+
+// Every month is checked up to this day, the shorter ones too.
+constexpr int LAST_DAY = 31;
+
+constexpr bool stays_in_range(const TintStep& s) {
+  for (int day = 1; day <= LAST_DAY; ++day) {
+    int opacity = opacity_on(s, day);
+    if (opacity < 0 || opacity > 255) return false;
+  }
+  return true;
+}
+
+// The first month (1..12) with a layer that leaves 0..255, or 0 when the whole table is sound.
+constexpr int first_bad_month() {
+  for (int month = 1; month <= 12; ++month) {
+    const MonthTints& m = MONTH_TINTS[month - 1];
+    for (int i = 0; i < 2; ++i) {
+      if (!stays_in_range(m.ground[i]) || !stays_in_range(m.water[i]) || !stays_in_range(m.cover[i])) return month;
+    }
+  }
+  return 0;
+}
+static_assert(first_bad_month() == 0, "a MONTH_TINTS layer leaves opacity 0..255 within its month");
+
 TintLayer layer_for(const TintStep& s, int day) {
   if (!s.colour.present) return TintLayer{false, 0, 0, 0, 0};
-  int d = s.half_day ? day / 2 : day;
-  return TintLayer{true, s.colour.r, s.colour.g, s.colour.b, s.base + s.per_day * d};
+  return TintLayer{true, s.colour.r, s.colour.g, s.colour.b, opacity_on(s, day)};
 }
 
 }  // namespace
